When Commit reports success, the bytes of each output are on the disk, but the names they were just given may not be. If the machine crashes or loses power soon after, the folder can come back with the old file or with no file, although the render said it was done. Success should mean that the new names have been flushed too, including names taken before a later rename fails. A failed flush should be reported like other write failures, naming an output concerned. Folders that we may write but not read, and file systems that cannot flush folders, must keep working.

The present code takes care over the contents of an output and stops short of its name. Stage writes the bytes and calls fsync on the staging file's descriptor, so that the name never points at a file that is still empty. Commit then renames each staging file to its destination and returns std::nullopt as soon as staged_ is empty. Nothing in Commit flushes anything after the renames.

That matters because a rename changes the folder, not the file. On POSIX systems, fsync on a file does not promise that the folder entry leading to it has reached the disk. After a power loss, the folder may still hold the earlier entry. An output that replaced a file can then revert to its old contents, and a new output can be missing altogether. No half file appears, so the existing guarantee holds, but the success that Commit returned was premature.

Take a frame staged as /out/f7.png and /out/f7.json. Today Commit performs two renames and returns std::nullopt, with the folder /out/ possibly dirty only in memory. With the change it performs the same two renames, records /out/f7.png as the one destination standing for /out/, flushes that folder once, and then returns std::nullopt. The caller sees the same result, but it now covers the names as well as the bytes.

The flush belongs in Commit, after the loop, rather than directly after each rename. Several outputs often share a folder: the frame writer and the main tool both seem to stage a picture and its JSON together. One flush after the last rename covers every entry changed in that folder, whereas a flush per file would pay for the same work twice. I therefore keep a small vector, named, with one destination per folder, and look through it with std::none_of. A set would also work, but the number of folders in one commit is probably one or two. The vector also keeps the order in which the folders were first touched.

I store a destination rather than the folder itself because of the error text. Failure produces "cannot write", the path and the reason, and a caller expects that path to be an output. For a bare name such as a.png the folder part is an empty string, which would make a useless message. With the destination kept, a disk error on that flush reads "cannot write a.png: " followed by the strerror text. When several outputs share the folder, the message names the first of them, which is enough to find the place.

CreateBeside already works out the folder part of a path, with its last slash, and Commit needs exactly the same rule. I move that into FolderOf and use it in both places, so the staging file and the flush cannot disagree about which folder is meant. For /out/f7.png it gives /out/, and for a.png it gives an empty string, as the present expression does. FlushFolder has to open something, so it turns the empty string into ".", the working folder. Two spellings of one folder, say a relative and an absolute one, count as two folders and are flushed twice, which is harmless.

The new step must not make outputs fail that are fine today. Creating and renaming files in a folder needs write and search permission but not read permission, while opening the folder with O_RDONLY does need read permission. A drop folder with mode 0300 therefore works now and would fail with EACCES if I passed every error on. FlushFolder treats EACCES from open as done. It does the same for EINVAL and ENOTSUP from fsync, which is how a file system says that it does not flush folders. In those cases the guarantee stays what it is today, and the comment above the function says why these refusals are accepted.

Any other error is real and should reach the caller. If fsync on the folder gives EIO, returning success would hide the very condition this work is about. EINTR is different again, since it only says that a signal arrived, so both the open and the fsync are retried. FlushFolder returns the error number instead of leaving it in errno. That way neither close nor the destruction of a temporary string can overwrite the reason before Failure reads it.

The path where a rename fails needs care. At present Commit returns from inside the loop, and outputs renamed before that point keep their new names. An early return would leave those names unflushed, so I store the message in failure, break out, and let the flushing loop run. Suppose /out/f7.png is renamed and the rename to /out/f7.json then fails. The result is still the message about /out/f7.json, and /out/ is flushed for the picture. A flush error is recorded only when failure is empty, so the first cause wins. The staging file whose rename failed stays in staged_, as it does now, for the destructor to remove.

One consequence deserves stating: when only the flush fails, Commit returns an error although every output already has its final name. I do not try to undo the renames, because the replaced files are gone by then and a disk that refuses a flush is a poor place for more changes. The other visible effect is time, since each commit now waits for at least one folder flush when it renames something. For a long run of frames that may be measurable, but Stage already waits for an fsync per file, so it is the same sort of cost.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Committing into a folder with mode 0300 should succeed, provided the test does not run as root, who passes the permission check anyway. Committing a bare file name from the working folder should succeed, which covers the "." case, and so should one commit that spans two folders. A further case can turn the second destination into a folder between Stage and Commit, then check that the error names that destination and that the first output has its new contents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,18 @@
   return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// The folder part of `path` with its last slash; empty for a bare name in the working folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Creates a file that did not exist, in the folder of `path`, under a short name of its own:
 // a name built by adding to the destination's could pass the longest name a folder allows
 // when the destination's own is near it. A new file's mode follows the umask like any other
 // new file's; one that replaces a file takes that file's mode.
 int CreateBeside(const std::string& path, std::string& created) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   struct stat existing {};
   const bool replaces = stat(path.c_str(), &existing) == 0;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -65,6 +71,26 @@
   return std::nullopt;
 }
 
+// Flushes the names held in `folder` to the disk; returns 0, or the error that stopped it.
+// Two refusals count as done, because the files themselves are already whole: a folder that
+// may be written but not read cannot be opened, and some file systems flush no folders.
+int FlushFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 StagedOutputs::~StagedOutputs() {
@@ -84,7 +110,8 @@
   if (fd < 0) {
     return Failure(path, errno);
   }
-  // Flushed to the disk before the rename, so the name never points at a file still empty.
+  // The bytes are flushed to the disk before the rename, so the name never points at a file
+  // still empty; Commit flushes the name itself.
   const bool written = WriteAll(fd, std::string_view(bytes.data(), bytes.size())) && fsync(fd) == 0;
   const int writeError = errno;
   const bool closed = close(fd) == 0;
@@ -98,14 +125,33 @@
 }
 
 std::optional<std::string> StagedOutputs::Commit() {
+  std::optional<std::string> failure;
+  // One destination for each folder that took a new name: the folder is flushed once, however
+  // many files it took, and a failure to flush it can name an output.
+  std::vector<std::string> named;
   while (!staged_.empty()) {
     const Staged& s = staged_.front();
     if (!RenameStagingFile(s.temporary, s.destination)) {
-      return Failure(s.destination, errno);  // the destructor removes the rest
+      failure = Failure(s.destination, errno);  // the destructor removes the rest
+      break;
+    }
+    const std::string folder = FolderOf(s.destination);
+    if (std::none_of(named.begin(), named.end(), [&folder](const std::string& destination) {
+          return FolderOf(destination) == folder;
+        })) {
+      named.push_back(s.destination);
     }
     staged_.erase(staged_.begin());
   }
-  return std::nullopt;
+  // Done after a failed rename too: the names taken before it stay. The first failure is the
+  // one returned.
+  for (const std::string& destination : named) {
+    const int error = FlushFolder(FolderOf(destination));
+    if (error != 0 && !failure) {
+      failure = Failure(destination, error);
+    }
+  }
+  return failure;
 }
 
 }  // namespace vscope
